Selecting an oscillator wave or mode makes the player wait even when the pitch tables for it are already finished. Going back to a pair that one of the two bank slots still holds waits for the next 4096-frame tick. A factory pair that another instance has finished goes through the whole staged rebuild, and the engine waits meanwhile.

Outside a preset change, and with no other rebuild work waiting, a selection whose bank is in one of our slots should play immediately. A finished bank shared by another instance should play from the tick that finds it. Selections without finished tables should rebuild as today.

Two paths lead from a wave selection to the bank the oscillator plays, and both do more than they need to when the bank exists. The first is updateWaveTablesRare, which compares wave A, wave B and the mode with the cached values and on any difference calls requestTableRebuild. The second is startTableRebuild, which serves that request every 4096 frames.

The first path never looks at the banks. Suppose the oscillator plays slot 1, built from waves 20 and 7 in mode 0, and slot 0 still holds waves 3 and 7 in mode 0. When wave A goes back to 3, the present lines store 3 in cachedWaveA and raise the request. Nothing else happens until the tick, where slotBuiltFrom returns 0 and playBank(0) runs. That wait can be almost 4096 frames, about 93 ms at 44.1 kHz, for a bank that was complete all along.

The second path looks only at this instance's own two slots. If slotBuiltFrom returns -1, it calls prepare on the other slot, and prepare may hand over a finished bank of the same recipe as a share. The present code does not ask which of the two it got. It marks the slot's record as unknown, sets rebuildRunning, builds the frames and sets rebuildStage to 0.

Take waves 40 and 41 in mode 2, finished by another instance, while our active slot is 0. Today prepare(1, ...) succeeds with the shared bank, and then the frames are built for nothing and stages 0 to 7 follow, one every 512 frames. PitchBankSlots::writable returns null for a shared finished bank, so those stages have no tables to write. The render loop treats tableRebuildRunning() as a reason to wait, so the useless build is also a gap in the sound.

For the tick, the remedy is to ask pitchTableBank.shared(spare) right after prepare. If it is true, I store the request as that slot's BankSource, call finish on the slot and treat it exactly like a slot found by slotBuiltFrom. For waves 40 and 41, finished becomes 1, playBank(1) runs in that tick, and neither rebuildRunning nor the frame build is touched. A bank that prepare hands out to be filled still takes the staged route with the same assignments as before.

The record stored for a shared bank has to be a known one, otherwise a later return to the pair would not find it. bankRecipe shares factory waves only and never a pair of two noise waves, so the request's own known flag is true here and I can copy the record as it is. If prepare returns false, the function still returns with the request standing, and the next tick tries again.

For the immediate switch I considered calling startTableRebuild directly from updateWaveTablesRare. That would also start real builds outside their tick, right after any parameter movement, and a swept wave selector would begin one frame build after another. I only want the cheap case there, so the new code looks for a finished bank in our own slots and otherwise raises the request as today. It does not look for shared banks, because the only way to find one is prepare, which may claim a bank to build into when there is none.

The switch needs the same protection as the tick. It try-locks tableBuildMutex and then userWaveMutex, in the order startTableRebuild uses, and never waits. If either lock is busy, the selection falls back to the request. The description goes into requestedSource, which wave_state.h describes as the audio thread's scratch, and slotBuiltFrom then compares everything the build reads, including the tables and partials of user waves. A user wave edited since the bank was built therefore does not match.

Some situations must stay with the tick. A request that already waits may stand for a changed user wave, and the tick probably does other work for it, such as refreshing the LFO rows. A pending conversion means the user wave's table is not current. A prepared preset, or a preset being applied or pending, has its own way of taking tables. In all of these I keep raising the request, and I never clear one from updateWaveTablesRare, so a request that another thread makes during the switch survives.

A staged build may be under way when the user returns to a finished pair. Today the request stops that build at its next stage, and the tick then plays the old bank. In the new code abandonStagedBuild runs first and playBank second, so the flags that the oscillator ends up with are those of the bank it plays. The half-built slot cannot be chosen by mistake, because its record has known set to false until the build is finished.

The tick now also sets rebuildStage to -1 before it plays a finished bank. A build for two noise waves probably lets its stages run on while rebuildRunning is already false, and a request landing just before the tick could leave such a stage active. After a switch, that stage would write into the slot that has just stopped playing. Clearing the stage closes that path for both kinds of finished bank.

One side effect deserves a mention. When a shared bank plays without a frame build, this instance's own morph frames remain those of an earlier build. Two noise waves are built from whatever frames are left, so the tables underneath them can then differ from today's. The oscillator plays noise for that pair, so I expect no audible difference, and a return to a bank in our own slots already skips the frames in the same way.

Before describing anything I compare the wave numbers and the mode with the two records. describeRequestedSource copies whole user-wave tables and unpacks their partials, which is wasted effort for each step of a sweep across waves that no slot holds. The comparison reads the slot that is not playing, so it happens only after tableBuildMutex is held. It is a filter and not the decision, which remains with slotBuiltFrom.

Tests should pin both halves. With two finished pairs in the slots, changing the value back and calling updateWaveTablesRare should flip activeBank and leave rebuildRequested false, while a pair in neither slot should still raise it. With two instances, one startTableRebuild in the second should leave its slot shared, rebuildRunning false and rebuildStage at -1. Further cases are an edited user wave, a held userWaveMutex and a return during a staged build: the first two must fall back to the request, and the last must end the stages.

@@ -3,7 +3,9 @@
 // rebuild that the render loop runs on the audio thread.
 //
 // Here it is decided what is built, into which bank slot, from what, and
-// when a bank plays; the builds themselves are in wave_frames.cpp.
+// when a bank plays; the builds themselves are in wave_frames.cpp. Waves
+// whose bank is finished already, in one of this instance's slots or shared
+// by another instance, play without a build.
 
 #include "core/aplugin.h"
 
@@ -107,7 +109,7 @@
         return;
     }
     // A bank shared with the instances that play the same recipe is built
-    // already.
+    // already (the staged rebuild plays such a bank without coming here).
     if (PitchTableBank* target =
             ws.pitchTableBank.writable(1 - ws.activeBank.load(std::memory_order_relaxed)))
         writePitchTables(ws, ws.audioWork.fft, *target, first, last);
@@ -152,7 +154,8 @@
 // Every 512 frames: the next pitch-table stage. A new request aborts a
 // staged build; it restarts from the frames at the next 4096-frame tick. So
 // does a preset's build off the audio thread, which took the slot. While
-// that build runs the stage waits.
+// that build runs the stage waits. A wave selection whose bank is finished
+// gives the staged build up as well (updateWaveTablesRare).
 void APlugin::runTableRebuildStage() {
     WaveState& ws = waves;
     if (ws.rebuildStage == -1) return;
@@ -190,7 +193,9 @@
 // main-thread conversion holds the user waves, or a preset's tables are
 // being built off the audio thread, the build waits a tick. Tables built for
 // a preset that is still to be applied are kept for it (its application
-// asks for a rebuild when it cannot take them).
+// asks for a rebuild when it cannot take them). A bank that is finished
+// already, in one of the two slots or shared by another instance, plays from
+// this tick on: no frames, no stages, and the engine does not wait.
 void APlugin::startTableRebuild() {
     WaveState& ws = waves;
     if (!ws.rebuildRequested.load(std::memory_order_acquire) || ws.rebuildRunning) return;
@@ -212,23 +217,34 @@
     const int active = ws.activeBank.load(std::memory_order_relaxed);
     BankSource& request = ws.requestedSource;
     describeRequestedSource(request);
+    const int spare = 1 - active;
     // A build from what one of the two banks was built from would make that
     // bank again (a state restored again, a preset of the same waves): that
     // bank plays, with its noise.
-    if (const int built = ws.slotBuiltFrom(request); built >= 0) {
-        ws.rebuildRequested.store(false, std::memory_order_relaxed);
-        playBank(built);
-        if (built != active) core.screenUpdatePending.set();
+    int finished = ws.slotBuiltFrom(request);
+    if (finished < 0) {
+        // The bank to fill: when other instances are changing theirs just now
+        // and none is free, the build waits a tick as well.
+        if (!ws.pitchTableBank.prepare(spare,
+                                       bankRecipe(request.waveA, request.waveB, request.mode)))
+            return;
+        // A finished bank shared by its recipe (factory waves, so never both
+        // noise) needs neither frames nor pitch tables: it plays as well.
+        if (ws.pitchTableBank.shared(spare)) {
+            ws.bankSource[spare] = request;
+            ws.pitchTableBank.finish(spare);
+            finished = spare;
+        }
+    }
+    ws.rebuildRequested.store(false, std::memory_order_relaxed);
+    if (finished >= 0) {
+        ws.rebuildStage = -1; // no stage may write into the slot left behind
+        playBank(finished);
+        if (finished != active) core.screenUpdatePending.set();
         return;
     }
-    // The bank to fill: when other instances are changing theirs just now
-    // and none is free, the build waits a tick as well.
-    if (!ws.pitchTableBank.prepare(1 - active,
-                                   bankRecipe(request.waveA, request.waveB, request.mode)))
-        return;
-    ws.rebuildRequested.store(false, std::memory_order_relaxed);
-    ws.bankSource[1 - active] = request;
-    ws.bankSource[1 - active].known = false; // until the build is finished
+    ws.bankSource[spare] = request;
+    ws.bankSource[spare].known = false; // until the build is finished
     ws.stagedSlotBuilds = ws.slotBuilds.load(std::memory_order_relaxed);
     ws.rebuildRunning = true;
     ws.rebuildStage = -1;
@@ -365,7 +381,35 @@
     return waves.rebuildRunning;
 }
 
-// Part of setGlobalRare: a new wave A, wave B or mode asks for a rebuild.
+namespace {
+
+// Whether the audio thread may switch banks between two rebuild ticks: no
+// request waits for its tick, no prepared preset for its application and no
+// user wave for its conversion.
+bool canSwitchBetweenTicks(const WaveState& ws) {
+    if (ws.rebuildRequested.load(std::memory_order_acquire) ||
+        ws.prepared.ready.load(std::memory_order_acquire))
+        return false;
+    for (const auto& pending : ws.convertPending)
+        if (pending.load(std::memory_order_relaxed)) return false;
+    return true;
+}
+
+// Whether a finished bank was built from waves a and b in mode, by their
+// numbers alone: a user wave among them may have changed since, which
+// slotBuiltFrom tells. Under tableBuildMutex.
+bool hasBankOf(const WaveState& ws, int a, int b, int mode) {
+    return std::any_of(ws.bankSource.begin(), ws.bankSource.end(), [&](const BankSource& bank) {
+        return bank.known && bank.waveA == a && bank.waveB == b && bank.mode == mode;
+    });
+}
+
+} // namespace
+
+// Part of setGlobalRare: a new wave A, wave B or mode plays at once when one
+// of the two slots holds its finished bank, and asks for a rebuild otherwise.
+// While a preset is on its way, other rebuild work waits or a lock is busy,
+// it asks for the rebuild in any case, and the tick finds the bank.
 void APlugin::updateWaveTablesRare() {
     WaveState& ws = waves;
     const int a = getOscWave(tag::OscWaveA);
@@ -375,7 +419,24 @@
         ws.cachedWaveA = a;
         ws.cachedWaveB = b;
         ws.cachedOscMode = mode;
-        requestTableRebuild();
+        const auto playFinishedBank = [&] {
+            if (core.settingPreset || core.presetPending) return false;
+            std::unique_lock buildLock(ws.tableBuildMutex, std::try_to_lock);
+            if (!buildLock.owns_lock()) return false;
+            if (!canSwitchBetweenTicks(ws) || !hasBankOf(ws, a, b, mode)) return false;
+            std::unique_lock lock(ws.userWaveMutex, std::try_to_lock);
+            if (!lock.owns_lock()) return false;
+            describeRequestedSource(ws.requestedSource);
+            const int finished = ws.slotBuiltFrom(ws.requestedSource);
+            if (finished < 0) return false;
+            // A staged build of the waves selected before is of no use now.
+            const int active = ws.activeBank.load(std::memory_order_relaxed);
+            abandonStagedBuild();
+            playBank(finished);
+            if (finished != active) core.screenUpdatePending.set();
+            return true;
+        };
+        if (!playFinishedBank()) requestTableRebuild();
     }
     const bool morphWrap = getOnOff(tag::MorphWrapOn);
     const bool subAboveHalf = getCurrentValue(tag::OscSubVolume) > 0.5f;
